In a window narrower than 16:9, such as an upright phone, the shared example camera cuts off the left and right of the world. Example scenes should keep the full width they have at 1280 x 720 visible there, so that nothing placed near the sides disappears.

BuildExampleCamera sets orthographicSize to 3.6 and a background, and nothing else that affects the view. The height is therefore fixed at 7.2 world units and the width follows from the window's shape. Camera already has a field for this situation: minVisibleWidth, which makes a narrow window show more above and below instead of cutting off the sides. Its default of 0 means no limit, and the example camera leaves it there.

The loss is easy to work out. At 1280 x 720 the view is 12.8 units wide, but at 720 x 1280 it is only 4.05 units wide, so it ends about 2.03 units either side of the centre. The tour example lays a row of 50 bricks from x = -2.94 to x = 2.94, and both ends of that row fall outside. With a minimum width of 12.8, the same upright window shows 12.8 units across and its half height grows to about 11.4, so the whole row fits.

I prefer minVisibleWidth to a larger orthographicSize, because a larger size would also shrink the world in ordinary wide windows. The width should not be a bare 12.8 either, since it follows from the half height and the 1280 x 720 that BuildExampleCanvas uses as its reference size. I give that size one definition in this file, let the canvas use it with the same value, and derive the camera's width from it. If either the half height or the reference size changes later, the minimum width follows.

At exactly 16:9 the minimum equals the width already shown, and wider windows exceed it, so the view stays the same apart from possible float rounding at equality. Anything narrower changes: a 960 x 720 window goes from 9.6 to 12.8 units across, and world sprites are drawn smaller there. A test should check that minVisibleWidth is 12.8 within a small tolerance, that orthographicSize is still 3.6, and that the canvas still refers to 1280 x 720.

@@ -19,10 +19,25 @@
 
 namespace bf {
 
+namespace {
+
+// The screen size the examples are laid out for; the canvas and the camera both follow it.
+constexpr Vec2 kReferenceScreen{1280, 720};
+
+// The width, in world units, of a view with this half height on the reference screen.
+constexpr float ReferenceViewWidth(float halfHeight) {
+  return 2 * halfHeight * kReferenceScreen.x / kReferenceScreen.y;
+}
+
+}  // namespace
+
 Object& BuildExampleCamera(Scene& scene) {
   Object& o = scene.CreateObject("Main Camera");
   Camera& camera = o.Add<Camera>();
   camera.orthographicSize = 3.6f;
+  // A window narrower than the reference (a phone held upright) shows more above and below
+  // instead of cutting off the sides of the scene.
+  camera.minVisibleWidth = ReferenceViewWidth(camera.orthographicSize);
   camera.background = {0.08f, 0.09f, 0.12f, 1};
   return o;
 }
@@ -30,7 +45,7 @@
 Object& BuildExampleCanvas(Scene& scene) {
   Object& o = scene.CreateObject("Canvas");
   UiCanvas& canvas = o.Add<UiCanvas>();
-  canvas.referenceSize = {1280, 720};
+  canvas.referenceSize = kReferenceScreen;
   canvas.fitHeight = 0.5f;
   return o;
 }
